When two threads register event sinks on the same parameter at once, the second can get OK although nothing listens to the node yet. If the first thread's registration then fails, the second sink stays in the list unheard until some later registration happens to succeed. OK has to mean that the sink hears of every change from then on, and a failure has to concern only the call that returns it. Until a registration succeeds, its sink is neither called nor found by UnregisterEventSink. A single change must still call a sink once, and registering must not wait for another thread's registration.

The weakness is in how add_sink treats the very first registration. It puts the sink into the list, sees that state_->callback is empty, stores a placeholder 0 there, releases the mutex and only then calls node_->on_change. Between the release and the moment the real id is stored, the state claims a node callback that does not exist yet.

A second thread that arrives in that window finds the placeholder. Its first is false, so it appends its sink and run returns OK without any callback on the node. A change that happens right after that OK, but before the first thread's on_change has taken effect, reaches nobody.

The failure path is worse. When on_change throws, the catch block resets callback and withdraws the sink of the failing call only. Say thread A registers sink a and thread B registers sink b during A's window. If A fails, the list holds b, callback is empty, and B already has its OK. Nothing calls b until a third registration finds no callback and installs one. B has no means of learning this.

The cause is the order of steps. A sink becomes a member of the list before the thing that makes membership useful exists, and the placeholder makes the two cases look alike. I want an invariant instead: a sink is in the list only if a node callback is in use, and a callback in use stays until the parameter is destroyed. UnregisterEventSink already leaves the callback installed when the last sink goes, so the second half holds today. It only has to be said there that add_sink now depends on it.

The obvious repair is to let the second thread wait on a condition variable until the first has finished installing. I reject that. The node map says that changed may leave work to whoever keeps the map busy, so on_change can probably run pending application callbacks before it returns. Such a callback could register a sink on this same parameter and would then wait for its own thread. It could also need a lock that the waiting thread holds. Calling on_change with the mutex held has the same trouble, and it breaks the rule on State that its lock is never held while something else is called.

So no thread waits for another's registration. Each registration that finds no callback in use installs one of its own, outside the mutex, and then offers it to the state. The first offer is adopted. A thread that comes too late learns this from adopt and removes its superfluous callback from the node. After that, whichever callback won, there is one in use, and the sink can be added.

For a short time two callbacks of one parameter can then be on the node, and a change in that time runs both handlers. To keep this from calling sinks twice, each callback gets a number under the mutex before it is installed, and its handler calls notify only if that number is the one in use. I cannot use the CallbackId for this, because it is known only after on_change returns, while the handler may run earlier. A handler that runs before any adoption stays silent, which loses nothing, since the list is still empty then.

Take A and B again under the new order. A gets number 1 and B gets number 2, since neither finds a callback. If A's on_change throws, A returns that failure and its sink was never in the list. B adopts number 2, adds b and returns OK, and b is heard. If both succeed with ids 7 and 8 and B is first, callback holds number 2 with id 8. A's adopt returns false, A removes id 7 and then adds a. A change while both ids are installed runs both handlers, but only number 2 calls notify.

With a single thread the results stay as they are. A null sink is refused with the same ValueError before anything else happens. A sink that is registered twice still gives StateError with the same text, because a sink in the list implies a callback in use, so the second call installs nothing and goes straight to the check. After a failed on_change the next registration still finds no callback and tries again. The withdrawal code in the catch block has nothing left to do and goes away.

Withdrawing by pointer has a further flaw that disappears with it. If another thread unregisters the sink and registers it again while the first call is still installing, the catch block finds the pointer and removes the newer registration, for which OK was returned. When the sink enters the list as the last step, a failing call never touches the list at all.

Some timing does become visible to callers. While a first registration is still running, its sink is not in the list, so UnregisterEventSink from another thread gives NotFound where it finds the sink today. A change that falls between on_change and the return of the registration may go unheard where it is heard today. Both concern a call that has not returned yet, and I think that is the right reading of a result that is still outstanding.

A kept sink needs care, because its destructor is application code and must not run under the mutex. I build the Registered entry before run starts, and add moves from it only when the sink is accepted. A refused entry therefore goes when add_sink returns, after the lock is released and after run has remembered the result. Today push_back receives a temporary that already owns the sink, so an allocation failure there can destroy the sink while the lock is held. Passing the outer entry closes that case as well. If push_back fails after an adoption, the callback stays in use with an empty list, which is harmless and serves the next registration.

The destructor has to take the id out of the new record, and it still removes one callback, because superfluous ones are removed by the call that installed them. It can no longer meet a placeholder 0 either. The comment at the head of the file says that the first registered sink installs the callback, which needs new wording. No declaration changes, since all new state lives in State and notify keeps its signature.

A test for the race could start several threads that each register a sink of their own on a fresh parameter, join them, write the value once and expect each sink to be called as often as a sink on a parameter with a single registration. The failing case needs a node whose on_change throws for one caller, and should show that this caller's sink is absent while another caller's sink is heard. On one thread, the duplicate, the null sink and a second registration after the last sink has gone should be pinned down with their present results.

@@ -1,9 +1,10 @@
 /*
  * Implements the base of all parameter wrappers: descriptive getters, access checks, string
  * conversion and change notification. Per-parameter data that changes lives in a State with its
- * own mutex, separate from the node map. The first registered event sink installs a single node
- * change callback. Its handler, notify, copies the sink list and calls each sink that is still
- * registered, outside the lock. remember stores a result's description for GetLastErrorMsg.
+ * own mutex, separate from the node map. From the first registration on, a single node change
+ * callback is in use; a sink enters the list only when that callback is installed. Its handler
+ * calls notify, which copies the sink list and calls each sink that is still registered, outside
+ * the lock. remember stores a result's description for GetLastErrorMsg.
  */
 #include "sdk/genicam/PvGenParameter.h"
 
@@ -28,6 +29,13 @@
         std::shared_ptr<PvGenEventSink> kept;  ///< null for a sink that is somebody else's
     };
 
+    // A node callback of this parameter. Its handler knows it by number, since the id is known only
+    // after the handler may have run.
+    struct Installed {
+        std::uint64_t number;
+        GenApi::CallbackId id;
+    };
+
     // Matches by pointer identity; callers must hold mutex.
     [[nodiscard]] auto find(const PvGenEventSink* sink)
     {
@@ -35,12 +43,56 @@
                             [sink](const Registered& registered) { return registered.sink == sink; });
     }
 
+    /// The number for a node callback that is still to be installed; empty when one is in use.
+    /// Several threads may get a number at the same time: each installs its own, adopt picks one.
+    [[nodiscard]] std::optional<std::uint64_t> number_for_callback()
+    {
+        const std::lock_guard lock(mutex);
+        if (callback) {
+            return std::nullopt;
+        }
+        return ++last_number;
+    }
+
+    /// Puts an installed node callback into use for as long as the parameter lives. False when
+    /// another thread's came first; the caller then has to remove its own from the node.
+    [[nodiscard]] bool adopt(const Installed& installed)
+    {
+        const std::lock_guard lock(mutex);
+        if (callback) {
+            return false;
+        }
+        callback = installed;
+        return true;
+    }
+
+    /// Whether the node callback with that number is the one that calls the sinks.
+    [[nodiscard]] bool is_in_use(std::uint64_t number)
+    {
+        const std::lock_guard lock(mutex);
+        return callback && callback->number == number;
+    }
+
+    /// Appends a sink; a node callback must be in use. False when the sink is registered already.
+    /// Moves from its argument only on success, so a refused sink is destroyed by the caller,
+    /// without the lock.
+    [[nodiscard]] bool add(Registered&& registered)
+    {
+        const std::lock_guard lock(mutex);
+        if (find(registered.sink) != sinks.end()) {
+            return false;
+        }
+        sinks.push_back(std::move(registered));
+        return true;
+    }
+
     std::mutex mutex;
     std::string last_error;
+    // Never holds a sink while callback is empty.
     std::vector<Registered> sinks;
-    // Empty until the first sink is registered; holds a placeholder 0 while that registration is
-    // still installing the node callback.
-    std::optional<GenApi::CallbackId> callback;
+    // The node callback in use; empty until a registration has installed one, never reset.
+    std::optional<Installed> callback;
+    std::uint64_t last_number = 0;
 };
 
 PvGenParameter::PvGenParameter(GenApi::INode& node, const Owner& owner, PvGenType type)
@@ -49,9 +101,10 @@
 
 PvGenParameter::~PvGenParameter()
 {
-    // Removes the node callback, so the node cannot call notify on a destroyed parameter.
+    // Removes the node callback, so the node cannot call notify on a destroyed parameter. There is
+    // no other: add_sink removes a superfluous one itself.
     if (state_->callback) {
-        node_->remove_callback(*state_->callback);
+        node_->remove_callback(state_->callback->id);
     }
 }
 
@@ -204,44 +257,29 @@
 
 PvResult PvGenParameter::add_sink(PvGenEventSink* sink, std::shared_ptr<PvGenEventSink> kept)
 {
+    State::Registered registered{sink, std::move(kept)};  // a kept sink that is refused goes after the lock
     return run([&] {
         if (sink == nullptr) {
             throw GenApi::ValueError("An event sink must not be null");
         }
-        bool first = false;
-        {
-            const std::lock_guard lock(state_->mutex);
-            // Registering the same sink twice is a StateError, whether it was registered or kept.
-            if (state_->find(sink) != state_->sinks.end()) {
-                throw GenApi::Error(PvResult::StateError,
-                                    "The event sink is registered with " + std::string(node_->name()) + " already");
+        // The node callback comes before the sink, so a sink in the list is always heard. It is
+        // installed without the mutex, and no thread waits for another's installation: on_change
+        // may run callbacks of the application, which may register sinks themselves.
+        if (const auto number = state_->number_for_callback()) {
+            const GenApi::CallbackId id = node_->on_change([this, own = *number](GenApi::INode&) {
+                // Silent unless in use, so two callbacks side by side do not call a sink twice.
+                if (state_->is_in_use(own)) {
+                    notify();
+                }
+            });
+            if (!state_->adopt({*number, id})) {
+                node_->remove_callback(id);
             }
-            state_->sinks.push_back({sink, std::move(kept)});
-            // Only the call that finds no callback, not even the placeholder, installs one.
-            first = !state_->callback;
-            // claimed before the lock is given back, so that two threads cannot both be the first
-            state_->callback = state_->callback.value_or(0);
-        }
-        if (first) {
-            try {
-                // Called outside the mutex, since State's lock is never held while something else
-                // is called; the handler captures this.
-                const GenApi::CallbackId id = node_->on_change([this](GenApi::INode&) { notify(); });
-                const std::lock_guard lock(state_->mutex);
-                state_->callback = id;
-            } catch (...) {
-                // On failure the placeholder is cleared so a later registration tries again, and
-                // this sink is withdrawn. removed is declared before the lock guard, so a kept
-                // sink is destroyed after the lock is released.
-                State::Registered removed{};
-                const std::lock_guard lock(state_->mutex);
-                state_->callback.reset();
-                if (const auto found = state_->find(sink); found != state_->sinks.end()) {
-                    removed = std::move(*found);
-                    state_->sinks.erase(found);
-                }
-                throw;
-            }
+        }
+        // Registering the same sink twice is a StateError, whether it was registered or kept.
+        if (!state_->add(std::move(registered))) {
+            throw GenApi::Error(PvResult::StateError,
+                                "The event sink is registered with " + std::string(node_->name()) + " already");
         }
     });
 }
@@ -258,7 +296,7 @@
         }
         removed = std::move(*found);
         // The node callback stays installed when the last sink goes; notify then simply finds an
-        // empty list.
+        // empty list. add_sink relies on this: once it has seen a callback in use, there is one.
         state_->sinks.erase(found);
     });
 }
